Saving a date or time control that nobody touched can change the row. A picker or masked box shows a date without its time of day and a time without its seconds, and the save procedures write back only what is shown. A field holding 08:15:42 becomes 08:15:00 just because its window was opened and saved.

EnregistreDTPickerChamp, EnregistreDTPickerSiRempli, EnregistreMaskEdBoxDate and EnregistreMaskEdBoxChamp should keep the hidden part when the control still shows the date or time that the field holds. A different date or time, a blank control and a row being added should be saved as they are today.

The loss comes from two steps that are each reasonable alone. On the way in, AfficheHeureDTPicker and TransfertHeureDTPicker both pass the value through timeText and parse it back with kHoursMinutes, so the picker receives whole minutes. On the way out, EnregistreDTPickerChamp and EnregistreDTPickerSiRempli build a fresh Value from the picker's QTime and store it. Nothing between the two steps remembers that the field had seconds.

Dates have the same weakness. A db::Value of type Date may carry a time of day, but the date picker procedures store Value(v.toDate()), and EnregistreMaskEdBoxDate stores Value(d) from a parsed QDate. In both cases the time of day is gone, whether or not the operator changed the date. EnregistreMaskEdBoxChamp does the same through text: it stores the masked text, and a masked box that shows only hours and minutes has no seconds to give.

Take a Time field that holds 08:15:42. The picker is filled with 08:15, the operator changes something else in the window, and the save calls EnregistreDTPickerChamp. Today v.toTime() is 08:15, so the field receives 08:15:00. What I want is that the save compares 08:15 with what the held value looks like in a picker, finds them equal, and stores 08:15:42 again.

For a date, suppose the field holds 5 March 2024 at 10:20:00 and a masked box shows "05-03-2024". Today EnregistreMaskEdBoxDate parses a valid QDate and stores that day with no time. With the comparison, the held value has the same day, so it goes back with 10:20:00. If the operator types "06-03-2024" instead, the days differ and the field receives 6 March with no time of day, exactly as now. I do not carry the old hour over to a new day, because nobody has said that it applies there.

The obvious alternative is to remember the full value on the control when it is filled, in a dynamic property like the loaded mark. I decide against it. AfficheHeureDTPicker also accepts values that do not come from the field being saved, and a remembered value would then bring its seconds into a field that never had them. A value set directly on the widget would also leave the remembered one out of date. Comparing with the field at save time needs no state, and it can only give back something that the field already holds.

The comparison must use the same reduction as the display, or the two could drift apart. I therefore put the round trip through timeText and kHoursMinutes into one helper, shownTime, and use it in both loading procedures as well as in the save. The loading procedures show what they show today, since the expression is the same and only its place changes.

When the values match, I store the held value again instead of skipping setValue. Skipping would also leave the field intact, but the recordset would then have no pending edit if this were the only field saved. Its update() may well refuse that, since the database layer has an error for an operation without a pending edit. Calling setValue each time keeps the sequence that callers have now.

A row being added needs care. There is nothing from the table to preserve in it, and I do not want a save into a new row to depend on reading the field first. heldValue therefore returns Null while recordset().isAdding() is true, and a Null matches neither a Date nor a Time, so the control's value is stored as it is today. This matters for creation windows: FenAddUsagerTransfert saves a child's birth date through EnregistreDTPickerChamp, probably into a new row.

The type tests are deliberately strict. saveDate keeps the held value only when its type is Date, and saveTime only when it is Time. A time picker saved into a field that holds a full date behaves as before, and so does a text column that happens to contain something like a date. In saveMaskedText the text is compared with dateText for a Date and timeText for a Time, and any other type takes the present route with Value(text). An ordinary masked field, such as the MoisSaison one in FenModiUsager, is unaffected if it is stored as text, as it probably is.

saveTime compares the picker's own QTime with shownTime(held), not two "HH:mm" texts. The difference shows when code has put a time with seconds into the picker. If the field holds 14:32:05 and the picker returns 14:32:17, the texts would be equal and the new seconds would be lost, whereas the QTime values differ and 14:32:17 is stored. Only a time with no seconds of its own can be taken for the display of the held one.

There is one consequence I accept. An operator who wants to turn 08:15:42 into exactly 08:15:00 cannot do so by leaving 08:15 in the picker. The control looks the same in both cases, so the intention cannot be read from it. Keeping the data is the safer choice, because the opposite rule damages rows that nobody meant to alter.

Blank controls keep their rules. EnregistreDTPickerChamp still stores Null for a blank picker, and I turn its conditional expression into an if and else so that only the branch with a value goes through the new helper. EnregistreDTPickerSiRempli still hands a blank picker to saveEmpty, and EnregistreMaskEdBoxDate still does so for a box with nothing typed. In EnregistreMaskEdBoxChamp the whole text is still selected before the field is written; I read maskedText once and use it for both.

Two comments need attention. The one in AfficheHeureDTPicker explains the dropped seconds as an effect of the text round trip, which now sits in shownTime, and it should also say that a save can keep them. The introduction at the top describes the loaded mark as the link between filling and saving, so I add a short paragraph there about the part of a value that a control does not show.

A test should load 08:15:42 into a time picker, save it untouched through both picker procedures, and expect 08:15:42; then set 08:16 and expect 08:16:00. A date with a time of day needs the same pair through the date picker and EnregistreMaskEdBoxDate, and a masked time box needs it through EnregistreMaskEdBoxChamp. A save into a row being added should give whole minutes, even if the control was filled from a value with seconds. The existing case that sets a picker to 8:15 and expects '08:15:00' should still hold, provided its field does not start with other seconds in that same minute, which I still have to check.

@@ -5,6 +5,11 @@
  * control should therefore be filled or cleared through these procedures before it is saved
  * through them; a value set directly on the widget leaves the old mark in place. Check boxes carry
  * no mark, since they always have a state to store.
+ *
+ * Pickers and masked boxes show less than a field may hold: a date without its time of day, a
+ * time without its seconds. When such a control is saved while it still shows the date or time
+ * that the field holds, the field keeps the part that is not shown. Any other date or time is
+ * stored as the control gives it.
  */
 #include "services/DataFonctions.h"
 
@@ -93,6 +98,51 @@
     return v.toTime().toString(QString::fromLatin1(kHoursMinutes));
 }
 
+// The time a picker shows for a value: its hours and minutes, the seconds dropped. Loading and
+// saving both use it, so that a save recognises what the loading showed.
+QTime shownTime(const Value& v)
+{
+    return QTime::fromString(timeText(v), QString::fromLatin1(kHoursMinutes));
+}
+
+// What the field holds before a save. A row being added was never read from the table and has
+// nothing to preserve, so it counts as Null.
+Value heldValue(const db::Field& f)
+{
+    if (f.recordset().isAdding()) return {};
+    return f.value();
+}
+
+// The three procedures below store what a control shows. When that is how the held value looks in
+// the control, the held value itself is stored again, with the part that is not shown. It is
+// assigned rather than skipped, so that the save starts an edit of the row in every case.
+
+void saveDate(db::Field& f, const QDate& d)
+{
+    const Value held = heldValue(f);
+    const bool same = held.type() == T::Date && held.toDate() == d;
+    f.setValue(same ? held : Value(d));
+}
+
+void saveTime(db::Field& f, const QTime& t)
+{
+    // The times are compared, not their "HH:mm" texts: a time that has seconds of its own differs
+    // from the shown one and is stored.
+    const Value held = heldValue(f);
+    const bool same = held.type() == T::Time && shownTime(held) == t;
+    f.setValue(same ? held : Value(t));
+}
+
+void saveMaskedText(db::Field& f, const QString& text)
+{
+    // Only a held date or time can have a part that the box does not show; for a field of another
+    // type the text is stored as it stands.
+    const Value held = heldValue(f);
+    const bool same = (held.type() == T::Date && dateText(held) == text)
+                      || (held.type() == T::Time && timeText(held) == text);
+    f.setValue(same ? held : Value(text));
+}
+
 // The type test keeps a plain number 0 from passing as a date. A Time value of 0 seconds does
 // pass.
 bool isZeroDate(const Value& v) { return v.isDateOrTime() && v.seconds() == 0; }
@@ -192,9 +242,10 @@
 
 void AfficheHeureDTPicker(TimePicker& Heure, const Value& Valeur)
 {
-    // Passing through "HH:mm" text drops the seconds: 08:15:42 is shown as 08:15:00.
+    // shownTime drops the seconds: 08:15:42 is shown as 08:15:00. Saving the picker into a field
+    // that holds 08:15:42 keeps them (see saveTime).
     if (Valeur.isNull() || isZeroDate(Valeur)) blankOr(Heure, QTime(0, 0));
-    else setTime(Heure, QTime::fromString(timeText(Valeur), QString::fromLatin1(kHoursMinutes)));
+    else setTime(Heure, shownTime(Valeur));
 }
 
 void AfficheBooleenCheckBox(QCheckBox& Case, bool Valeur) { Case.setChecked(Valeur); }
@@ -348,7 +399,7 @@
 {
     const Value v = Champ.value();
     if (v.isNull()) blankOr(Heure, QTime(0, 0));
-    else setTime(Heure, QTime::fromString(timeText(v), QString::fromLatin1(kHoursMinutes)));
+    else setTime(Heure, shownTime(v));
 }
 
 void TransfertChampCheckBox(QCheckBox& Case, const db::Field& Champ)
@@ -385,8 +436,9 @@
     }
     // Saving also leaves the whole text selected in the box, which is why this procedure takes it
     // non-const while EnregistreMaskEdBoxBrut does not.
-    Masque.setSelection(0, Masque.maskedText().size());
-    Champ.setValue(Value(Masque.maskedText()));
+    const QString text = Masque.maskedText();
+    Masque.setSelection(0, text.size());
+    saveMaskedText(Champ, text);
 }
 
 void EnregistreMaskEdBoxBrut(const MaskEdit& Masque, db::Field Champ)
@@ -401,7 +453,7 @@
     // empty, so neither branch below writes to the field. A box with nothing typed goes to
     // saveEmpty instead.
     const QDate d = QDate::fromString(Masque.maskedText(), QString::fromLatin1(kDayMonthYear));
-    if (d.isValid()) Champ.setValue(Value(d));
+    if (d.isValid()) saveDate(Champ, d);
     else if (Masque.clipText().isEmpty()) saveEmpty(Masque, Champ);
     // a date typed in part or impossible: the field keeps its value
 }
@@ -411,26 +463,28 @@
     const QVariant v = Dates.value();
     // The loaded mark is ignored here: a blank picker stores Null even if it was never filled.
     // EnregistreDTPickerSiRempli is the variant that respects the mark.
-    Champ.setValue(v.isNull() ? Value() : Value(v.toDate()));
+    if (v.isNull()) Champ.setValue(Value());
+    else saveDate(Champ, v.toDate());
 }
 
 void EnregistreDTPickerChamp(const TimePicker& Heure, db::Field Champ)
 {
     const QVariant v = Heure.value();
-    Champ.setValue(v.isNull() ? Value() : Value(v.toTime()));
+    if (v.isNull()) Champ.setValue(Value());
+    else saveTime(Champ, v.toTime());
 }
 
 void EnregistreDTPickerSiRempli(const DatePicker& Dates, db::Field Champ)
 {
     const QVariant v = Dates.value();
-    if (!v.isNull()) Champ.setValue(Value(v.toDate()));
+    if (!v.isNull()) saveDate(Champ, v.toDate());
     else saveEmpty(Dates, Champ);
 }
 
 void EnregistreDTPickerSiRempli(const TimePicker& Heure, db::Field Champ)
 {
     const QVariant v = Heure.value();
-    if (!v.isNull()) Champ.setValue(Value(v.toTime()));
+    if (!v.isNull()) saveTime(Champ, v.toTime());
     else saveEmpty(Heure, Champ);
 }
 
